The PIT-28 tests for annexes and for a PIT/D attached to another return mostly show a rule complaining, and seldom show it satisfied. A disabled PIT-28/A, a wrong PIT/O or PIT-28/B count beside attached annexes, a second PIT/D, and a PIT-2K count with its PIT/D count given are all untested. So are a person and a return named together, valid data of the spouse, and data given although the taxpayer attaches the PIT/D. Please cover these cases, so that a rule which reports too much, or counts or accepts too much, fails a test. Existing checks must stay as strict as they are.

The tests around the annex counts and the attached PIT/D share one habit: they bring a return into a wrong state and expect the report. That catches a rule that falls silent. It does not catch a rule that keeps reporting after the user has corrected the entry. A form that nags about a correct entry is as bad for the user as one that misses an error, so I want the satisfied side of these rules pinned down too.

The count test is the first place. It adds three PIT-28/A, discards what the helper returns, and later expects the count to be 3. Only a PIT/O and an SPR/MT are ever disabled before counting, so nothing shows that a disabled PIT-28/A drops out. As far as I know, PIT/O, PIT-28/A and PIT-28/B share one rule that counts the enabled annexes of a list, but the test should prove this for one of the return's own annexes.

I therefore keep the pointer to the first PIT-28/A. With it disabled and the second PIT/O enabled again, the expected counts are 2 for PIT-28/A and 2 for PIT/O. Enabling the PIT-28/A again must bring 3 back. This last step also matters for the lines that follow, because their comment says that a recalculation would put back 3, the number attached above, and that must stay true.

I considered disabling the only PIT-28/B as well, which should leave its position empty. I leave it out. Whether the position goes empty or shows 0 when annexes exist but none is enabled is a finer question, and I would want to confirm the intended answer first. The PIT-28/A case already proves the rule without that question.

The same test checks the text for a count that disagrees with the annexes for PIT-28/A alone. The text names the annex, so a wrong symbol for PIT/O or PIT-28/B would go unnoticed here. At that point two PIT/O and one PIT-28/B are attached. Typing 3 and 2 and locking both positions gives one mismatch each, and I expect the same sentence with the matching symbol. The lock is necessary, because without it the recalculation would replace the typed numbers and leave nothing to report.

For PIT/D, the existing test attaches one annex and expects a count of 1. That says nothing about what happens when a second one is offered. The list is meant to hold one PIT/D for the whole set, so I ask it for another before the recalculation and expect null. The following check, that the count is 1, then gains meaning, since it holds after an attempted second addition.

"Whole set" also reaches across the two spouses. A list that looked only at its own return would pass the check within one return. I add a case with spouses settling separately, each with a PIT-28: the taxpayer's return takes a PIT/D, and the spouse's return must then refuse one. I check only the null result and not the refusal's message, because I have no basis here for quoting its wording.

The PIT-2K rule is simple. With 1 typed as the PIT-2K count and the PIT/D count empty, the present test expects the remark about the missing PIT/D count. I continue with the same return, type 1 as the PIT/D count, lock it and check again. The remark must be gone. Using the same return is deliberate, because it also shows that the check is rebuilt after the correction and does not keep the old result. No PIT/D is attached there, so the PIT/D count itself may well be reported, and the assertion concerns just the one remark on the PIT-2K count.

For the pair of choices, who attaches the PIT/D and to which return, the missing case is both being given. I run it for each of the three returns that can be named: PIT-28, PIT-36 and PIT-37. Take PIT-36: once it is ticked and locked, the position for the person must carry the report. Once the taxpayer is chosen as well, neither position may carry its version of the sentence. Each run builds a new return, so a tick from one run cannot influence the next.

The three boxes have different classes, so a plain loop over pointers would need a common base type that I would have to assume. A generic lambda taking a pointer to member avoids that assumption and keeps the sequence in one place. The alternative, three copies of the same dozen lines, would be easy to change inconsistently. The box's caption goes into the trace, so a failure says which return was named.

The spouse's three entries are tested blank while the spouse attaches the PIT/D, and filled while nobody does. The missing half is the normal filing: the spouse attaches it and all three entries are filled. I expect no low-weight report on the identifier, the name or the tax office. I try it with a PESEL and with a NIP, because the message for an unrecognised identifier promises that either is accepted, and the present test only uses 123, which is neither.

The other case is the taxpayer attaching the PIT/D. The present test reaches the "superfluous" texts only with the choice emptied, so a rule that merely asked whether any box was ticked would pass it. With the taxpayer chosen, blank entries must raise nothing, and filled ones must each raise their single superfluous report. The identifier is a PESEL here, so unlike 123 it gets one low-weight report and not two. The rule should ask for these entries exactly when the spouse attaches the PIT/D, and this case separates the spouse from the taxpayer.

Three tests now need the same six statements that fill and lock the spouse's entries. I move them into a small function that takes the identifier and let the existing test call it with 123. The values, the order and the locks are the same as before, so the exact expectations of that test keep their meaning. The office and the name are fixed inside the function because no check depends on their particular text.

I compare reports of a given weight, or look for one exact sentence, where a field may carry other remarks that are not under test. For the spouse's entries I compare the whole list of low-weight reports, which is stricter than looking for a single text and still ignores other weights. The comparisons that are already exact remain exact. Only the tests change, so the calculation, the texts and the order of reports in the program are untouched.

@@ -196,7 +196,8 @@
   // still counts.
   TFormularz* druga_pito = pit->PIT28_VaxoO->AddPITO();
   ASSERT_NE(druga_pito, nullptr);
-  z.DodajPIT28A();
+  TPIT28A* pierwsza_28a = z.DodajPIT28A();
+  ASSERT_NE(pierwsza_28a, nullptr);
   z.DodajPIT28A();
   z.DodajPIT28A();
   z.DodajPIT28B();
@@ -210,6 +211,29 @@
   EXPECT_EQ(pit->PIT28_IloscPIT28A->Value(), 3);
   EXPECT_EQ(pit->PIT28_IloscPIT28B->Value(), 1);
   EXPECT_EQ(pit->PIT28_IloscSprOUstalaniuCeny->Value(), 1);
+
+  // A disabled PIT-28/A drops out of its count as the PIT/O did, and an annex enabled again is
+  // counted again.
+  pierwsza_28a->SetEnabled(false);
+  druga_pito->SetEnabled(true);
+  z.Licz();
+  EXPECT_EQ(pit->PIT28_IloscPIT28A->Value(), 2);
+  EXPECT_EQ(pit->PIT28_IloscPITO->Value(), 2);
+  pierwsza_28a->SetEnabled(true);
+  z.Licz();
+  EXPECT_EQ(pit->PIT28_IloscPIT28A->Value(), 3);
+
+  // The explanation of a wrong count names the annex counted. Two PIT/O and one PIT-28/B are
+  // attached here.
+  const char* niezgodna =
+      "Podano liczbę załączników niezgodną z ilością faktycznie załączonych %s do tego PIT-28.";
+  pit->PIT28_IloscPITO->SetValue(3);
+  pit->PIT28_IloscPITO->SetCalcLockByUser(true);
+  pit->PIT28_IloscPIT28B->SetValue(2);
+  pit->PIT28_IloscPIT28B->SetCalcLockByUser(true);
+  z.Sprawdz();
+  EXPECT_TRUE(MaBlad(pit->PIT28_IloscPITO, errHigh, Z(niezgodna, "PIT/O")));
+  EXPECT_TRUE(MaBlad(pit->PIT28_IloscPIT28B, errHigh, Z(niezgodna, "PIT-28/B")));
 
   pit->PIT28_IloscPIT28A->SetValue(2);
   // The lock keeps the typed 2; without it the recalculation would put back 3, the number of
@@ -266,6 +290,8 @@
 TEST(PIT28Zalaczniki, ThePITDCountIsOneWithThePITD) {
   ZeznaniePIT28 z;
   ASSERT_NE(z.pit->PIT28_VaxoD->AddPITD(), nullptr);
+  // A second PIT/D is refused, so the count below is still 1.
+  EXPECT_EQ(z.pit->PIT28_VaxoD->AddPITD(), nullptr);
   z.Licz();
   TPIT28_IloscPITD* ilosc = z.pit->PIT28_IloscPITD;
   EXPECT_EQ(ilosc->Value(), 1);
@@ -287,6 +313,13 @@
   // was filled.
   EXPECT_TRUE(MaBlad(ilosc, errLow,
                      "Nie podano liczby załączników PIT/D a podano liczbę załączników PIT-2K."));
+
+  // Once the PIT/D count is given on the same return, the remark goes away.
+  z.pit->PIT28_IloscPITD->SetValue(1);
+  z.pit->PIT28_IloscPITD->SetCalcLockByUser(true);
+  z.Sprawdz();
+  EXPECT_FALSE(MaBlad(ilosc, errLow,
+                      "Nie podano liczby załączników PIT/D a podano liczbę załączników PIT-2K."));
 }
 
 TEST(PIT28Zalaczniki, TheListsRefuseWhatTheSetCannotHold) {
@@ -323,6 +356,15 @@
   EXPECT_NE(z.pit->PIT28_SPRMTy->AddSPRMT(), nullptr);
 }
 
+// The limit of one PIT/D is that of the set, not of the single return.
+TEST(PIT28Zalaczniki, TheSpousesReturnTakesNoPITDBesideTheTaxpayers) {
+  ZeznaniePIT28 z(rroMalzonkowOsobno);
+  auto* pit28_malzonka = static_cast<TPIT28*>(z.zestaw->AddForm("TPIT28", kdMal));
+  ASSERT_NE(pit28_malzonka, nullptr);
+  ASSERT_NE(z.pit->PIT28_VaxoD->AddPITD(), nullptr);
+  EXPECT_EQ(pit28_malzonka->PIT28_VaxoD->AddPITD(), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // A PIT/D attached to another return
 
@@ -354,6 +396,47 @@
   EXPECT_FALSE(MaBlad(dolacza, errLow, Z(Z(tekst, kod->NumerPola()), dolacza->NumerPola())));
 }
 
+// Each return that can be named asks for the person attaching the PIT/D; with both given, neither
+// position is reported as left open.
+TEST(PIT28PITD, NamingThePersonAndTheReturnEndsTheReports) {
+  const char* tekst =
+      "W poz. %s zaznaczono jeden z kwadratów, a nie określono zaznaczenia w "
+      "poz. %s.";
+  // The boxes are of different classes, hence the generic parameter.
+  const auto sprawdz = [tekst](auto TPIT28_KodFormularzaDlaPITD::*kwadrat) {
+    ZeznaniePIT28 z;
+    TPIT28_ZalacznikPITDDolacza* dolacza = z.pit->PIT28_ZalacznikPITDDolacza;
+    TPIT28_KodFormularzaDlaPITD* kod = z.pit->PIT28_KodFormularzaDlaPITD;
+    SCOPED_TRACE((kod->*kwadrat)->Caption());
+    const std::string brak_osoby = Z(Z(tekst, kod->NumerPola()), dolacza->NumerPola());
+    const std::string brak_zeznania = Z(Z(tekst, dolacza->NumerPola()), kod->NumerPola());
+    (kod->*kwadrat)->SetValue(true);
+    kod->SetCalcLockByUser(true);
+    z.Sprawdz();
+    EXPECT_TRUE(MaBlad(dolacza, errLow, brak_osoby));
+
+    dolacza->PodatnikEnumItem->SetValue(true);
+    dolacza->SetCalcLockByUser(true);
+    z.Sprawdz();
+    EXPECT_FALSE(MaBlad(dolacza, errLow, brak_osoby));
+    EXPECT_FALSE(MaBlad(kod, errLow, brak_zeznania));
+  };
+  sprawdz(&TPIT28_KodFormularzaDlaPITD::PIT28EnumItem);
+  sprawdz(&TPIT28_KodFormularzaDlaPITD::PIT36EnumItem);
+  sprawdz(&TPIT28_KodFormularzaDlaPITD::PIT37EnumItem);
+}
+
+// Fills the spouse's three entries as the user would, with the identifier given.
+void WpiszDaneMalzonka(TPIT28_InforOZalacznikachDaneMalzonka* pMalzonek,
+                       const std::string& pNumer) {
+  pMalzonek->PIT28_ppNumerIDMalzonka->SetValue(pNumer);
+  pMalzonek->PIT28_ppNumerIDMalzonka->SetCalcLockByUser(true);
+  pMalzonek->PIT28_ppImieNazwiskoMalzonka->SetValue("Żak Łucja");
+  pMalzonek->PIT28_ppImieNazwiskoMalzonka->SetCalcLockByUser(true);
+  pMalzonek->PIT28_ppUSMalzonka->SetValue("Urząd Skarbowy w Łodzi");
+  pMalzonek->PIT28_ppUSMalzonka->SetCalcLockByUser(true);
+}
+
 TEST(PIT28PITD, TheSpousesDataAreAskedForWhenTheSpouseAttachesThePITD) {
   ZeznaniePIT28 z(rroMalzonkowOsobno);
   TPIT28_InforOZalacznikachDaneMalzonka* malzonek = z.pit->PIT28_InforOZalacznikachDaneMalzonka;
@@ -375,12 +458,7 @@
   dolacza->SetEmpty(true);
   // Three digits are neither a NIP, which has ten, nor a PESEL, which has eleven. This field
   // therefore gets two reports, one for being superfluous and one for not being recognised.
-  malzonek->PIT28_ppNumerIDMalzonka->SetValue("123");
-  malzonek->PIT28_ppNumerIDMalzonka->SetCalcLockByUser(true);
-  malzonek->PIT28_ppImieNazwiskoMalzonka->SetValue("Żak Łucja");
-  malzonek->PIT28_ppImieNazwiskoMalzonka->SetCalcLockByUser(true);
-  malzonek->PIT28_ppUSMalzonka->SetValue("Urząd Skarbowy w Łodzi");
-  malzonek->PIT28_ppUSMalzonka->SetCalcLockByUser(true);
+  WpiszDaneMalzonka(malzonek, "123");
   z.Sprawdz();
   TPoleFormularza* numer = malzonek->PIT28_ppNumerIDMalzonka;
   EXPECT_EQ(Bledy(numer),
@@ -392,6 +470,45 @@
             (TBledy{{errLow, "Niepotrzebnie podano nazwisko i imię małżonka."}}));
   EXPECT_EQ(
       Bledy(malzonek->PIT28_ppUSMalzonka),
+      (TBledy{{errLow, "Niepotrzebnie podano urząd, do którego został złożony załącznik PIT/D."}}));
+}
+
+TEST(PIT28PITD, TheSpousesDataAreAcceptedWhenTheSpouseAttachesThePITD) {
+  // Either identifier is recognised.
+  for (const std::string& numer :
+       {std::string(pit_skala::kPesel), std::string(pit_skala::kNip)}) {
+    SCOPED_TRACE(numer);
+    ZeznaniePIT28 z(rroMalzonkowOsobno);
+    TPIT28_InforOZalacznikachDaneMalzonka* malzonek = z.pit->PIT28_InforOZalacznikachDaneMalzonka;
+    z.pit->PIT28_ZalacznikPITDDolacza->MalzonekEnumItem->SetValue(true);
+    z.pit->PIT28_ZalacznikPITDDolacza->SetCalcLockByUser(true);
+    WpiszDaneMalzonka(malzonek, numer);
+    z.Sprawdz();
+    EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppNumerIDMalzonka, errLow).empty());
+    EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppImieNazwiskoMalzonka, errLow).empty());
+    EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppUSMalzonka, errLow).empty());
+  }
+}
+
+TEST(PIT28PITD, TheSpousesDataAreSuperfluousWhenTheTaxpayerAttachesThePITD) {
+  ZeznaniePIT28 z(rroMalzonkowOsobno);
+  TPIT28_InforOZalacznikachDaneMalzonka* malzonek = z.pit->PIT28_InforOZalacznikachDaneMalzonka;
+  z.pit->PIT28_ZalacznikPITDDolacza->PodatnikEnumItem->SetValue(true);
+  z.pit->PIT28_ZalacznikPITDDolacza->SetCalcLockByUser(true);
+  z.Sprawdz();
+  // Left blank, the entries are not asked for.
+  EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppNumerIDMalzonka, errLow).empty());
+  EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppImieNazwiskoMalzonka, errLow).empty());
+  EXPECT_TRUE(BledyWagi(malzonek->PIT28_ppUSMalzonka, errLow).empty());
+
+  WpiszDaneMalzonka(malzonek, std::string(pit_skala::kPesel));
+  z.Sprawdz();
+  EXPECT_EQ(BledyWagi(malzonek->PIT28_ppNumerIDMalzonka, errLow),
+            (TBledy{{errLow, "Niepotrzebnie podano identyfikator podatkowy małżonka."}}));
+  EXPECT_EQ(BledyWagi(malzonek->PIT28_ppImieNazwiskoMalzonka, errLow),
+            (TBledy{{errLow, "Niepotrzebnie podano nazwisko i imię małżonka."}}));
+  EXPECT_EQ(
+      BledyWagi(malzonek->PIT28_ppUSMalzonka, errLow),
       (TBledy{{errLow, "Niepotrzebnie podano urząd, do którego został złożony załącznik PIT/D."}}));
 }
 
